Writing a credential on Linux should replace whatever the keyring already holds for that service and account. Today an entry created by another program can stay beside ours with its old secret, and a later read may return the old one. Removing has a similar gap: it reports success although a matching entry in a locked keyring is still there.

Make write and remove act on every matching entry, asking to unlock where needed. An entry that cannot be changed or deleted must give an error. Existing entries keep their label; removing when nothing is stored still succeeds.

The contract of `CredentialStore` is simple: `write` creates the entry or replaces its secret, and `remove` succeeds also when nothing is stored. The Secret Service has no notion of one entry per service and account, though. It holds items with attributes, and several items can carry the same pair. The present code leaves it to libsecret to decide what counts as the same entry, and libsecret's answer differs between storing, looking up and clearing.

The schema is where the mismatch starts. It carries the name `net.vardenholt.launcher.Credential` together with `SECRET_SCHEMA_DONT_MATCH_NAME`, so a search ignores the name and finds entries from any program. Storing is different: `secret_service_store_sync` most likely still records the schema name among the attributes of the new item, and the service replaces an item only when the full attribute set is equal. An entry that another tool wrote with the same `service` and `account` is therefore found by a lookup but not replaced by a store.

Take service "launcher" and account "token", with an entry from another tool that holds "old". Under the present lines, `write` with "new" goes straight to `secret_service_store_sync`, which probably creates a second item labelled "launcher (token)" and returns success. The following `read` matches both items and takes whichever one the service offers, so it can answer "old" right after a successful write. From the caller's side that looks like a write that was lost.

`remove` has its own version of the problem. `secret_service_clear_sync` is documented as removing the unlocked items that match. If the only match sits in a locked collection, it returns FALSE and sets no error. The present comment reads that as "nothing matched", and the method returns success while the entry is still in the keyring. Once the user unlocks that collection, a `read` finds the credential again.

Both cases need the same thing: find all the matches first, then act on each of them. `secret_service_search_sync` does that with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`, and it takes the schema and attribute table that the other calls already use. I put it into `find_entries`, which returns the list or the error of the search. The loop over the matches goes into `apply_to_all`, because `write` and `remove` need the same rules for failures and differ only in the call they make per item.

One alternative is to drop the schema name, or to drop the flag that ignores it. Without the flag, entries from other programs would become invisible to `read`, which is a visible loss for anyone who has such entries. Changing the name would alter what is stored and could orphan entries that already exist. Another alternative is to clear first and then store, but a failed store would then leave the user without any credential, and clearing would still skip the locked entries. Updating the secret in place avoids both problems.

I also consider letting `read` choose the most recently modified match. That depends on item properties that can be out of date just after an unlock, and it would leave the differing secrets in the keyring. If `write` gives all the matches the same secret, it does not matter which one the lookup picks. So `read` keeps its call to `secret_service_lookup_sync`, and I only add a comment there that states the guarantee.

With the new lines, the "launcher" and "token" example finds one entry. `secret_item_set_secret_sync` sets its secret to "new", `apply_to_all` returns 1, and `write` returns without storing anything else. The lookup then has a single match, and it holds "new". If two entries are already present from earlier writes, both receive "new" and the count is 2. If there are none, the count is 0, and the code continues to the same store call as before, with the same label and the default collection.

An updated entry keeps its label and its collection, since only its secret is set. That is a small difference for our own entries too: if a user has renamed one in a keyring browser, a later write no longer resets the name. I think this is the better behaviour, and nothing in the lookup depends on the label. The form "x (y)" now applies only to entries that `write` creates.

Failures need care, because a search with `SECRET_SEARCH_UNLOCK` probably still returns items whose unlock prompt the user dismissed. Setting the secret or deleting then fails for such an item, and `apply_to_all` keeps that error. It does not stop there, though: the remaining entries are still handled, and the first error is returned at the end. A call that returns FALSE without a GError also counts as a failure, and `take_error` supplies its "secret service error" text. There is no rollback, so a failed write can leave some entries updated. The caller does learn that the write was not complete.

An entry can also disappear between the search and the action, for example because the user deletes it in a keyring browser. `SECRET_ERROR_NO_SUCH_OBJECT` is therefore not an error here. For `remove`, the entry being gone is what was wanted. For `write`, such an entry is not counted, so if all the matches have vanished the count is 0 and a new entry is created. `g_error_matches` accepts a null error, so the FALSE case without an error passes safely through that check.

On ownership, the search returns a list in which each item carries a reference, and the new paths have several early returns. A small deleter, `Release`, with `std::unique_ptr` aliases for the list and for the `SecretValue` covers them all, and the explicit `secret_value_unref` in `write` is no longer needed. The cost is one additional search per write, plus an unlock prompt when a match is locked. Callers reach the store through `system_credential_store()` and need no change, since the signatures stay the same. They may now receive an error from `remove` where they used to get a false success.

A test against a real or private Secret Service should create an item with the same two attributes but another schema name, write through the store, and check that `read` returns the new secret and that only one item matches. A second test should start with two matching items and check that both hold the written secret, and that `remove` deletes both. Removing a pair that is not stored must still succeed. The locked case is harder to automate because of the prompt, but a service whose prompt is dismissed should make `remove` return an error and leave the entry in place.

@@ -13,7 +13,8 @@
   static const SecretSchema schema = [] {
     SecretSchema s{};
     s.name = "net.vardenholt.launcher.Credential";
-    // Entries are found by their attributes alone, whatever wrote them.
+    // Entries are found by their attributes alone, whatever wrote them. A new entry still records
+    // the name, so storing without a search first could put a second entry beside a match.
     s.flags = SECRET_SCHEMA_DONT_MATCH_NAME;
     s.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
     s.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
@@ -43,12 +44,54 @@
   GHashTable* table_;
 };
 
+// Gives back what libsecret hands out with ownership.
+struct Release {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+// A list of SecretItem, each held by one reference; no entries is a null list.
+using Entries = std::unique_ptr<GList, Release>;
+using Value = std::unique_ptr<SecretValue, Release>;
+
 // Takes ownership of the GError and frees it; a null error, or one without text, still yields an
 // Error with fallback wording.
 Error take_error(GError* error) {
   std::string text = error && error->message ? error->message : "secret service error";
   if (error) g_error_free(error);
   return Error::credential(std::move(text));
+}
+
+// Every entry with these attributes, in any collection. Locked ones are unlocked on the way, which
+// may prompt the user; acting on one that stays locked is left to fail.
+Result<Entries> find_entries(SecretService* ss, const Attributes& attrs) {
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  GError* error = nullptr;
+  Entries entries(secret_service_search_sync(ss, entry_schema(), attrs.get(), flags, nullptr, &error));
+  if (error) return fail(take_error(error));
+  return entries;
+}
+
+// Calls act(item, &error) for every entry and answers how many it succeeded for. A failure does not
+// stop the others from being handled; the first one is the answer.
+template <class Act>
+Result<int> apply_to_all(const Entries& entries, Act act) {
+  int done = 0;
+  std::optional<Error> first;
+  for (GList* node = entries.get(); node; node = node->next) {
+    GError* error = nullptr;
+    gboolean ok = act(static_cast<SecretItem*>(node->data), &error);
+    if (ok && !error) {
+      ++done;
+    } else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+      // The entry vanished after the search: not a failure, and not counted.
+      g_error_free(error);
+    } else {
+      Error failure = take_error(error);
+      if (!first) first = std::move(failure);
+    }
+  }
+  if (first) return fail(std::move(*first));
+  return done;
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -60,14 +103,21 @@
     // attrs, so they are destroyed after it and its pointers stay valid.
     std::string svc(service), acc(account);
     Attributes attrs(svc, acc);
-    // The label names the entry for people browsing the keyring: service "x" and account "y" give
-    // "x (y)".
+    auto entries = find_entries(ss, attrs);
+    if (!entries) return fail(std::move(entries.error()));
+    Value value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+    auto updated = apply_to_all(*entries, [&value](SecretItem* item, GError** error) {
+      return secret_item_set_secret_sync(item, value.get(), nullptr, error);
+    });
+    if (!updated) return fail(std::move(updated.error()));
+    // Existing entries keep their label and collection; only without one is a new entry created.
+    if (*updated > 0) return {};
+    // The label names the new entry for people browsing the keyring: service "x" and account "y"
+    // give "x (y)".
     std::string label = svc + " (" + acc + ")";
-    SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     GError* error = nullptr;
     gboolean ok = secret_service_store_sync(ss, entry_schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
-                                            label.c_str(), value, nullptr, &error);
-    secret_value_unref(value);
+                                            label.c_str(), value.get(), nullptr, &error);
     // A FALSE return with no GError still fails, using take_error's fallback text.
     if (!ok || error) return fail(take_error(error));
     return {};
@@ -79,6 +129,7 @@
     std::string svc(service), acc(account);
     Attributes attrs(svc, acc);
     GError* error = nullptr;
+    // The lookup picks one of the matching entries; a successful write leaves the same secret in all.
     SecretValue* value = secret_service_lookup_sync(ss, entry_schema(), attrs.get(), nullptr, &error);
     // Any error is a failure even if a value came back, and that value is released first.
     if (error) {
@@ -101,10 +152,14 @@
     if (!ss) return fail(Error::credential(std::string(kNoDefaultCredentialStore)));
     std::string svc(service), acc(account);
     Attributes attrs(svc, acc);
-    GError* error = nullptr;
-    // FALSE without an error only means that nothing matched.
-    secret_service_clear_sync(ss, entry_schema(), attrs.get(), nullptr, &error);
-    if (error) return fail(take_error(error));
+    // secret_service_clear_sync would skip locked entries without an error, so each match is deleted
+    // here; with no match there is nothing to do, which is success.
+    auto entries = find_entries(ss, attrs);
+    if (!entries) return fail(std::move(entries.error()));
+    auto removed = apply_to_all(*entries, [](SecretItem* item, GError** error) {
+      return secret_item_delete_sync(item, nullptr, error);
+    });
+    if (!removed) return fail(std::move(removed.error()));
     return {};
   }
 
